`cashier-report --out` checks its arguments too late and too loosely. A file name with an unsupported ending is reported only after the database has been asked for the administrator's code, so a wrong code hides the usage error. A period whose end time comes before its start time on the same day is accepted, and a report is written for it as if it were valid.

Report the bad ending before the code is checked, and refuse such a period with the usual text for a reversed one. With `--out`, an end of 00:00 still means midnight at the start of the end day.

The `--out` route has two weaknesses in how it treats what the caller typed. It calls `outputFileArgument` inside the `if (out)` block, which runs after `authorisedUser` has used `context.db()`. It also passes only `from.date()` and `to.date()` to `periodRefusal`, so the typed times play no part in deciding whether the period is reversed. Both weaknesses concern the same thing, namely when and how fully this route validates its arguments, so I treat them together.

The late ending check matters because it changes which error the caller sees. Take valid moments, `--out shift.doc` and a code that matches no administrator. Today `authorisedUser` finds nobody and the verb returns the refusal from `wrongCodeRefusal()`. The caller corrects the code, runs the command again, and only then learns that `.doc` is not one of `ReportFileKinds`. With the new order, `outputFileArgument` throws its `UsageError` at once. The connection is opened on first use, so a bad ending is then also reported when the database cannot be reached.

I read the file argument directly after `from` and `to`, and not before them. A command with both a malformed moment and a bad ending therefore still complains about the moment first. Without `--out` there is nothing to read, so `file` is an empty `QFileInfo` that is used only inside the `if (out)` block. Moving the whole file route above the code check is no option, because the report must open for an administrator's code only. The period refusal also stays behind the code check, since it is a refusal and not a usage error.

For the period, take `--from "2024-05-01 10:00"` and `--to "2024-05-01 08:00"`. Today `periodRefusal` receives 1 May twice, sees no reversed dates and lets the period through. The `ReportPeriod` built further down then runs from 10:00 to 08:00, the template is filled, the path is printed and the verb returns `Done`. The report is probably empty, yet it looks like a shift in which nothing happened. Under the new lines the dates pass as before, but the equal dates with 08:00 below 10:00 lead to a refusal, and no file is written.

The obvious alternative is to call `cash::checkedPeriod`, as the other two routes do. Its declaration says that it reads an end time of 00:00:00 as 23:59:00, while this route deliberately follows "Ekran" and takes the end as given. Switching would quietly extend a report that ends at midnight by almost a whole day. A small helper, `filePeriodRefusal`, keeps the typed end and adds just the missing comparison of times.

The helper should not invent its own wording, because the refusal texts belong to the screen. `periodRefusal` already returns the text for a reversed period, so for the same-day case I ask it about the start day and the day before. That pair is always reversed, and the caller reads the same message as for reversed dates. Comparing `startDate`, `endDate` and the two times directly also keeps the condition independent of how `start()` and `end()` combine them.

Midnight is the edge case to watch. A period from 1 May 07:00 to 2 May 00:00 has different dates, so it passes and its end remains midnight. A period from 1 May 07:00 to 1 May 00:00 is now refused, because on this route that end lies seven hours before the start. Equal moments are still accepted, since the comparison is strict. The comment above `checkedPeriod` says that the file route compares dates only, which stops being true, so I reword it around the midnight rule, which is the difference that remains.

A test should pin down that a bad ending together with a wrong code gives the usage error, and that the 10:00 to 08:00 period is refused and leaves no file behind. It should also check that a period ending at 00:00 on the following day still produces its file. A malformed moment combined with a bad ending should still name the moment.

@@ -103,6 +103,19 @@
     };
 }
 
+// The refusal of a period the file route cannot report on; none when it can. The end is taken as
+// given, so 00:00:00 is midnight at the start of the end day and comes before any later start on
+// that day.
+std::optional<Refusal> filePeriodRefusal(const ReportPeriod &period) {
+    if (const auto refusal = periodRefusal(period.startDate, period.endDate))
+        return refusal;
+    // periodRefusal() sees dates only. Times reversed within one day get the same text as
+    // reversed dates, which it gives for the start day and the day before.
+    if (period.startDate == period.endDate && period.endTime < period.startTime)
+        return periodRefusal(period.startDate, period.startDate.addDays(-1));
+    return std::nullopt;
+}
+
 } // namespace
 
 // One of three routes runs after the shared checks: --out fills the template into a file, --print
@@ -131,6 +144,9 @@
         momentArgument(QStringLiteral("--from"), parsed.options.value(QStringLiteral("from")));
     const QDateTime to =
         momentArgument(QStringLiteral("--to"), parsed.options.value(QStringLiteral("to")));
+    // The file is read here too: an ending that names no report kind is a usage error whatever
+    // the code is. Without --out it stays empty and unused.
+    const QFileInfo file = out ? outputFileArgument(parsed, ReportFileKinds) : QFileInfo();
     // The whole report ("Ekran", "Yazıcı") opens for an administrator's code only.
     const std::optional<MatchedUser> admin =
         authorisedUser(context.db(), parsed, UserCheck{Right::None, QStringLiteral("Admin"), {}});
@@ -138,24 +154,23 @@
         return Context::refuse(wrongCodeRefusal());
 
     if (out) {
-        const QFileInfo file = outputFileArgument(parsed, ReportFileKinds);
         // As "Ekran": the end is taken as given, midnight included.
-        if (const auto refusal = periodRefusal(from.date(), to.date()))
+        const ReportPeriod period{from.date(), from.time(), to.date(), to.time()};
+        if (const auto refusal = filePeriodRefusal(period))
             return Context::refuse(*refusal);
         const ReportDefinition &definition = cash::cashierScreenReport();
         // The template comes before the data because loadReportData() is given it as well.
         const Template report =
             loadTemplate(templatePath(context.programDir, definition.templateName));
-        const ReportPeriod period{from.date(), from.time(), to.date(), to.time()};
         const DataSets data = loadReportData(context.db(), definition, period, nullptr, &report);
         writeReportFile(report, data, file.absoluteFilePath());
         Context::printLine(file.absoluteFilePath());
         return Done;
     }
 
-    // The JSON and print routes share this check, which also sees the times, while the file route
-    // above compares dates only. From here on the period it returns is used, not the typed from
-    // and to.
+    // The JSON and print routes share this check. Unlike the file route above, it reads an end
+    // time of 00:00:00 as 23:59:00, so from here on the period it returns is used, not the typed
+    // from and to.
     const auto period = cash::checkedPeriod(from.date(), from.time(), to.date(), to.time());
     if (!period.ok())
         return Context::refuse(*period.refusal);
